The unload tests let the built module go while one of its loaders is deep in a file that takes an hour to open. No case deliberately puts the sample loader and the texture loader in such files at the same moment and demands that both end. A real host can meet this when a share answers slowly for the whole library. Add a case in which one instance has both loaders stuck. It should check that both threads end within the bounded stop, that neither file stays open and that the module unloads. The existing cases must keep their checks.

The opening comment describes a host that lets the module go while one of its loaders is deep in a file, and the texture case follows that pattern. It chooses the texture set "usva", waits until the padded texture file is held open, and calls releaseEverything with the single name "KelvoTextureSet". Nothing in that case asks what the sample loader is doing at that moment. Yet both loaders read from the same library folder, so a slow share is likely to hold up both of them.

The gap matters because a thread still running in an unmapped module crashes the host, whichever loader it belongs to. Each loader's owner has its own bounded stop, and one instance has to get through both stops while it is being deleted. A case that names one loader can pass without saying anything about the other. I therefore want one instance with exactly one "SampleLoader" thread and one "KelvoTextureSet" thread alive, both files held open at the same time, and only then the release.

releaseEverything takes one loader name, and it lets the module go as soon as its wait for that name is over. Suppose the sample loader has ended and the texture loader is still reading. With "SampleLoader" as the name, the call returns true, although one thread of ours is left. In the new case I delete the instance myself, wait until the two thread counts add up to 0, and then call letTheModuleGo, which the fixture already offers. For the same situation the sum is 1, so waitFor returns false after loaderBoundMs and the expectation fails with its own message. Giving releaseEverything a list of names would also work, but it lives in a shared header, and one case does not justify changing it.

The new case has to choose the texture set just as the texture case does: find the parameter called "Texture Set", turn "usva" into a value, check that the value reads back as "usva", and set it. I move those steps into chooseTextureSet so that both cases share them. The function returns void, so the ASSERT macros remain usable inside it. However, a fatal failure there only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the same point as today.

The library folder needs some care. LibraryFixture deletes nothing, and HostedLibrary always uses "Kelvo Samples" under the home folder. If the cases run in one process, padded files written by an earlier case are still there for the next one. I let HostedLibrary take a folder name that defaults to "Kelvo Samples", so `HostedLibrary library;` gives the same folder as before, while the new case gets "Kelvo Samples Stuck Twice" with only its own files. The different name does no harm, because the search tries the saved folder first and accepts it for its playable samples, and the C4 sample provides one.

Both padded files use hourOfPadding, which is 1 << 40 bytes, so neither loader finishes by itself during the test. The wait for both files uses pumpUntil rather than waitFor, because the texture choice reaches its loader through the message thread. The condition joins the two holdsFileOpen calls with &&, so seeing one file open and later the other does not satisfy it.

One assumption still has to be checked: the texture loader must be able to start while the sample load is unfinished. It has a thread of its own, and the layers probably get the library root when the processor is built, not when the samples are ready. If that were wrong, the case would stop at the 60000 ms wait with a message saying that the loaders never sat in both files at once, which points at the cause.

After the release, the case should pin down three things: both threads are gone before the module is let go, the module is no longer mapped, and neither file is still open. The texture case keeps its own expectations about the release as they are. The opening comment should also mention two loaders at once and require each loader to end within its stop, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
-// The built Kelvo.vst3 let go by its host while one of its loaders is deep in a file that takes an hour to open (a
+// The built Kelvo.vst3 let go by its host while a loader, or two at once, sits in a file that takes an hour to open (a
 // FLAC file whose header goes on for a terabyte of padding, as a file on a share that answers slowly would): the host
 // deletes the instance, releases the module as JUCE's hosting does (its cache of modules unloads it), and runs on.
-// The loader must end within its owner's bounded stop, so that nothing of ours runs when the code goes away: a
+// Each loader must end within its owner's bounded stop, so that nothing of ours runs when the code goes away: a
 // thread still running in the unmapped module crashes the host. Each test ends with the module unloaded, as the next
 // one starts from: the module left loaded on purpose, with threads of ours stuck in it, is tested in a binary of its
 // own (Vst3HeldReadsTest.cpp).
@@ -15,11 +15,24 @@
     /** A header that takes about an hour to read. */
     constexpr juce::int64 hourOfPadding = (juce::int64) 1 << 40;
 
+    /** Sets the hosted instrument's "Texture Set" to the named set. */
+    void chooseTextureSet (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        juce::AudioProcessorParameter* textureSet = nullptr;
+        for (auto* parameter : instance.getParameters())
+            if (parameter->getName (64) == "Texture Set")
+                textureSet = parameter;
+        ASSERT_NE (textureSet, nullptr);
+        const auto value = textureSet->getValueForText (name);
+        ASSERT_EQ (textureSet->getText (value, 64), name);
+        textureSet->setValueNotifyingHost (value);
+    }
+
     /** A library the hosted instrument finds through its settings, as a user's: one sample that plays, so that the
-        library is taken. */
+        library is taken. A folder name of its own keeps a test's library apart from the files of the others. */
     struct HostedLibrary
     {
-        HostedLibrary() : fx (home().getChildFile ("Kelvo Samples"))
+        explicit HostedLibrary (const juce::String& folderName = "Kelvo Samples") : fx (home().getChildFile (folderName))
         {
             fx.addSample ("normal", "close", "C4_v64_rr1.flac", SampleSpec::sine (261.6, 0.5f));
         }
@@ -52,14 +65,7 @@
 
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    juce::AudioProcessorParameter* textureSet = nullptr;
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (64) == "Texture Set")
-            textureSet = parameter;
-    ASSERT_NE (textureSet, nullptr);
-    const auto usva = textureSet->getValueForText ("usva");
-    ASSERT_EQ (textureSet->getText (usva, 64), "usva");
-    textureSet->setValueNotifyingHost (usva);
+    ASSERT_NO_FATAL_FAILURE (chooseTextureSet (*instance, "usva"));
 
     ASSERT_TRUE (pumpUntil ([&] { return holdsFileOpen (stuck); }, 60000)) << "the texture loader never reached the file";
     ASSERT_EQ (countThreadsNamed ("KelvoTextureSet"), 1);
@@ -68,3 +74,28 @@
     EXPECT_FALSE (isMapped (module)) << "the host's release left the module loaded";
     EXPECT_FALSE (holdsFileOpen (stuck));
 }
+
+TEST_F (ReleasedKelvo, ASampleAndATextureStuckAtOnceAreBothAbandonedAndTheModuleUnloads)
+{
+    HostedLibrary library ("Kelvo Samples Stuck Twice");
+    const auto sample = library.fx.addPaddedFlac ("normal/close/A0_v64_rr1.flac", hourOfPadding, SampleSpec::sine (27.5, 0.5f));
+    const auto texture = library.fx.addPaddedFlac ("atmos/textures/usva/n60.flac", hourOfPadding, SampleSpec::sine (261.6, 0.5f));
+    saveLibraryPathSetting (library.fx.root());
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (chooseTextureSet (*instance, "usva"));
+    ASSERT_TRUE (pumpUntil ([&] { return holdsFileOpen (sample) && holdsFileOpen (texture); }, 60000))
+        << "the loaders never sat in both files at once";
+    ASSERT_EQ (countThreadsNamed ("SampleLoader"), 1);
+    ASSERT_EQ (countThreadsNamed ("KelvoTextureSet"), 1);
+
+    // Both must be gone before the module goes, so the wait is for the two together.
+    instance.reset();
+    EXPECT_TRUE (waitFor ([] { return countThreadsNamed ("SampleLoader") + countThreadsNamed ("KelvoTextureSet") == 0; },
+                          loaderBoundMs)) << "a loader read on past its stop";
+    letTheModuleGo();
+    EXPECT_FALSE (isMapped (module)) << "the host's release left the module loaded";
+    EXPECT_FALSE (holdsFileOpen (sample));
+    EXPECT_FALSE (holdsFileOpen (texture));
+}
